The help viewer passes the open help text and its path side by side through its helpers, although the path serves only to word an error. The two failures, a help text that cannot be opened and one that ends too early, build the same message prefix in separate functions. The code that draws a topic also counts lines from 1, then converts that counter back to an index and to a pixel row. Please simplify this so that the file, its path and its errors are handled together. Messages, drawing, sounds and their order must stay exactly as they are.

ShowHelp opens the help text as a std::ifstream and throws a HelpFileError if that fails. It then hands both the stream and helpFile to ShowTopic. ShowTopic uses neither of them itself and passes both on to ReadTopic. There the stream is read, and the path is used only when the text is too short. So two parameters travel through two signatures, and one of them exists purely for an error message.

The wording has the same problem. ShowHelp builds its message from the path, the words ": the help text " and "cannot be opened". ReadTopic builds its own from the path, the same words and "ends before line" with a number. Anyone who rewords the prefix has to find both places, and nothing ties them together.

The stream and the path describe one thing, so I want one small class in the anonymous namespace that owns both. Its constructor opens the file in binary mode and fails if it cannot, ReadTopic becomes its member function, and a private Fail holds the shared prefix. ShowTopic then takes the help text as a single parameter, and ShowHelp no longer checks the stream itself. Since the class is local to this file, the declaration of ShowHelp does not change.

A smaller alternative is to let ReadTopic throw without the path and have ShowHelp catch the error and add it. That removes a parameter, but it adds a rethrow and still splits the message between two functions. Another option is a free function that only formats the message. It would remove the repeated words but leave the stream and path paired in every signature. Owning both in one object solves both problems.

The order of effects matters more than the shape of the code. Today the file is opened right after MouseHide and before FillBox, so a missing file throws before the grey area is drawn. Constructing the object at that same point keeps this. A text that is too short is discovered only in ShowTopic, after the area is filled but before the click sound, because ReadTopic returns the complete list before PlaySound is called. I therefore keep the lines in a local variable ahead of PlaySound and do not read them while drawing.

The drawing loop can be simpler too. It runs k from 1, fetches lines[k - 1], and casts k to int to compute the y position. A range-based loop with a y that starts at topic.firstY and grows by kLineStep before each DrawText gives the same rows. The increment has to come first, because line 1 belongs one step below firstY, as the comment on HelpTopic says.

Take a topic with firstLine 5, lastLine 7 and firstY 100, and the line step of 15 that the comment on HelpTopic gives. The present loop draws at 100 + 15 * 1, 100 + 15 * 2 and 100 + 15 * 3, which is 115, 130 and 145. In the new loop y goes from 100 to 115, 130 and 145, and each value is used after its increment. A line made only of blanks becomes an empty string but is still pushed into the list, so it takes up its row in both versions.

Now take the same topic with a help text of three lines at the path THelp.fhw. Today the fourth read fails and ReadTopic throws "THelp.fhw: the help text ends before line 4". With the new code, Fail receives "ends before line 4" and puts "THelp.fhw: the help text " in front of it, so the result is identical. If the file does not exist, both versions give "THelp.fhw: the help text cannot be opened".

Two details of the class need care. Fail can run inside the constructor, so path_ must be initialised by then. I declare path_ before in_ and initialise both in the member initialiser list, so the path is ready when the stream is checked. The loop in ReadTopic also counts from line 1 while it reads on from wherever the stream stands, so a second call on the same object would number the lines wrongly. The present function has the same limit, and ShowHelp shows one topic per opened file. I state the limit in the comment on the member function and do not add a rewind that no code needs.

The existing tests already expect a HelpFileError for a missing file and for a short one, and they should pass without changes. For a refactoring like this, the checks worth having are the exact text of both messages, the y position of the first and last line of a topic, and the absence of a click sound when the text is too short. None of those should differ before and after. The main screen calls ShowHelp with the same arguments, so nothing has to change there.

@@ -91,34 +91,48 @@
   return any;
 }
 
-// The lines firstLine..lastLine of the help text, read from its start, trailing blanks
-// removed.
-std::vector<std::string> ReadTopic(std::istream& in, const std::string& path,
-                                   const HelpTopic& topic) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (int n = 1; n <= topic.lastLine; ++n) {
-    if (!ReadHelpLine(in, line))
-      throw HelpFileError(path + ": the help text ends before line " + std::to_string(n));
-    if (n < topic.firstLine) continue;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
+// The help text at one host path, open for reading; the errors about it are worded here.
+class HelpText {
+ public:
+  explicit HelpText(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) Fail("cannot be opened");
   }
-  return lines;
-}
+
+  // The lines firstLine..lastLine of the topic, trailing blanks removed. Lines are counted
+  // from where the stream stands, so one object serves one topic.
+  std::vector<std::string> ReadTopic(const HelpTopic& topic) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int n = 1; n <= topic.lastLine; ++n) {
+      if (!ReadHelpLine(in_, line)) Fail("ends before line " + std::to_string(n));
+      if (n < topic.firstLine) continue;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw HelpFileError(path_ + ": the help text " + what);
+  }
+
+  std::string path_;
+  std::ifstream in_;
+};
 
 bool IsCaution(std::string_view line) {
   return line.starts_with("CAUTION");
 }
 
-void ShowTopic(Ui& ui, std::istream& in, const std::string& path, const HelpTopic& topic) {
-  const std::vector<std::string> lines = ReadTopic(in, path, topic);
+void ShowTopic(Ui& ui, HelpText& text, const HelpTopic& topic) {
+  const std::vector<std::string> lines = text.ReadTopic(topic);
   PlaySound(ui, kClickSound);
-  for (size_t k = 1; k <= lines.size(); ++k) {
-    const std::string& line = lines[k - 1];
-    DrawText(ui, line, kTextX, topic.firstY + kLineStep * static_cast<int>(k), kTextColour,
-             kAreaColour);
+  int y = topic.firstY;
+  for (const std::string& line : lines) {
+    y += kLineStep;
+    DrawText(ui, line, kTextX, y, kTextColour, kAreaColour);
     if (IsCaution(line)) PlaySound(ui, kBuzzSound);
   }
 }
@@ -142,8 +156,7 @@
   key = subject.key;
   scanCode = subject.scanCode;
   MouseHide(ui);
-  std::ifstream in(helpFile, std::ios::binary);
-  if (!in) throw HelpFileError(helpFile + ": the help text cannot be opened");
+  HelpText text(helpFile);
 
   NormalFontOnExit font{ui};
   FillBox(ui, 15, 61, 470, 300, 0, kAreaColour, 0, 0);
@@ -151,7 +164,7 @@
   SelectFont8x16(ui);
   const HelpTopic* topic = HelpTopicAt(subject.clickX, subject.clickY, tagCount);
   if (topic == nullptr) return;
-  ShowTopic(ui, in, helpFile, *topic);
+  ShowTopic(ui, text, *topic);
   key = WaitMarkedKey(ui, pointerX, pointerY, ui.pulseDelayMs);
 }
 
